The tests of `harbor` check the logout on close with the logout link in both systems or in the second one alone. A link in the first system alone, or in neither, is not tried. Even the tried pairs miss faults: a first system logged out before the close request passes, as does a logout page fetched from an unexpected folder. I want each combination of the two systems covered. Each test should expect the exact logouts, none before the close request, and a program still running when that request is sent. A failed logout check should list the requests that came.

The header comment states the rule under test: on the window's close request the program fetches the logout page of a system that shows its logout link, and none of a system that does not. There are two systems, so the rule has four combinations. Today `ShowsBothSystemsAndLogsOutBeforeItEnds` covers the link in both, and `NoLogoutWhereThePageHasNoLogoutLink` covers `/plain/` first with `/remote/` second.

The two missing combinations are the link in the first system alone and the link in neither. They are not mere repetition. A program that decided on the second page and applied the answer to both tabs would be caught by today's `/plain/` check, but one that always logged out of the second tab would pass both tests. Only a link-less page in the second tab exposes that fault. The pair without any link also pins down that the program ends with status 0 when it has no logout to fetch.

The checks before closing are uneven as well. The first test expects zero requests for `/remote/LoginOut.aspx` before it closes the window, but says nothing about `/local/LoginOut.aspx`. If the program fetched the local logout page as soon as that page loaded, the count after closing would still be 1 and the test would pass. The second test has no check before closing at all.

The third weakness is that every check asks about a path it already knows. Suppose the server records GET `/plain/`, GET `/remote/`, GET `/remote/LoginOut.aspx` and a stray GET `/LoginOut.aspx`. The present checks in the second test see 1 for the remote path and 0 for the plain path, so they pass, and the stray request goes unnoticed.

I therefore want one value that holds all the logouts. `LogoutOf` maps a path to its folder when the last part is `LoginOut.aspx`, and to an empty string otherwise. `Logouts` collects these folders from the GET requests, with one entry per fetch. For the example above it gives `/` and `/remote/`, which differs from the expected single `/remote/`, so the test fails. Without the stray request it gives exactly `/remote/` and the test passes.

Comparing whole lists keeps the strength of the present counts. A page fetched twice appears twice, so an expected single entry still means exactly one fetch. The list is sorted because nothing in these tests fixes which tab logs out first, and I don't want to demand an order that the present checks don't demand.

The path handling has two edge cases. For `/plain/` the last slash is the final character, so the part after it is empty and does not match. That is the normal case for every page request. For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the comparison starts at the beginning and the folder is empty. Such a path is not counted, which is acceptable because the paths used here all begin with a slash.

There is a further hole that matters most when no logout is expected. If the program ended on its own with status 0 before the test closed its window, `CloseAndWait` would simply collect that status and return 0. With an empty list of expected logouts, every check would then pass although the close request did nothing. `Running` closes this hole by asking for the child's state before the request is sent.

I use `waitid` with `WNOWAIT` for that, not `waitpid`. A plain `waitpid` with `WNOHANG` would reap a finished child, and `m_pid` would then name a process that no longer exists. With `WNOWAIT` the state stays available, so the later wait works as it does now. `kill` with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped.

The closing sequence is the same for all four tests, so it belongs in one place: `ClosesAndLogsOutOf` requires the program to be running, expects no logouts yet, closes the window, expects status 0 and compares the list. The opening sequence of the second test is shared by the new cases too. `Opens` takes it over with the same waits, including the one second that lets the documents settle. I considered `WaitUntilStill` in place of that second, but it watches the window's picture, and the page in the second tab may not be drawn at all.

`Opens` returns an `AssertionResult` because the present test has separate assertions for starting, fetching and showing a window. A bare `false` would hide which of these steps failed. `Fetched` holds the wait for both pages, and `ShowsThePages` uses it too. Its allowance for an empty remote path goes away, since the test passes `/remote/` and every case here has two systems.

A parameterised suite would be the other obvious shape. I prefer four plain tests: each needs its own program run anyway, the bodies shrink to two lines, and the names keep saying what is expected. The first test also keeps its picture of the window, which would not fit a table. The pair without any link needs two different pages, because with `/plain/` in both tabs one recorded request would satisfy the wait for both. So I serve a second link-less page at `/other/`. It does contain a link, only not a logout link, which makes it a slightly harder case than plain text.

For the first system alone I start `/local/` with `/plain/`. I keep the sample pages in the tabs they occupy today and do not swap them, because the program may treat its two profile addresses differently and these tests give no promise about that. The expected list is `/local/`. For `/plain/` with `/other/` the expected list is empty, both before and after closing.

Failure messages need the request record as well. When a list differs, the interesting question is usually what the program did fetch, so `RequestList` writes each method and path in the order recorded, and the logout checks append it. The new cases rest on the rule in the header comment and I expect them to pass, but they still have to be run against the program. The header comment should mention the four combinations and the quiet time before closing.

@@ -1,7 +1,8 @@
 // The program `harbor` as a person starts it, on an X server of the test's own, showing the sample
 // site (samples/harbor/site) from a loopback page server: two tabs (harbor-main.png); closed by
 // the window's close request, it fetches the logout page of the system that shows its logout link
-// before it ends, and none of a system that does not.
+// before it ends, and none of a system that does not. Tried with the link in both systems, in
+// either one alone and in neither; before the close request no logout page is fetched.
 #include <testing/Files.h>
 #include <testing/PageServer.h>
 #include <testing/TempFolder.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,13 @@
 
 std::string Sample(const std::string& name) {
   return suitetest::ReadFile(std::string(HARBOR_SAMPLES) + "/" + name);
+}
+
+// The folder of the system whose logout page this path is; "" for any other path.
+std::string LogoutOf(const std::string& path) {
+  const std::string page = "LoginOut.aspx";
+  const size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.compare(name, std::string::npos, page) == 0 ? path.substr(0, name) : "";
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -68,6 +77,8 @@
     m_server.SetPage("/local/", Sample("site/local/index.html"));
     m_server.SetPage("/remote/", Sample("site/remote/index.html"));
     m_server.SetPage("/plain/", "<html><body>没有退出链接</body></html>");
+    // A link, but not the logout link.
+    m_server.SetPage("/other/", "<html><body><a href=\"index.html\">首页</a></body></html>");
   }
   void TearDown() override {
     if (m_pid > 0) {
@@ -106,10 +117,41 @@
     for (const auto& r : m_server.Requests()) n += r.method == "GET" && r.path == path;
     return n;
   }
+  // The folders of the systems whose logout page was fetched so far, one entry for each fetch;
+  // sorted, as the order of the two tabs is not what is tested.
+  std::vector<std::string> Logouts() {
+    std::vector<std::string> folders;
+    for (const auto& r : m_server.Requests()) {
+      const std::string folder = LogoutOf(r.path);
+      if (r.method == "GET" && !folder.empty()) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Every request so far, one on a line, for the message of a failed check.
+  std::string RequestList() {
+    std::string list = "requests:";
+    for (const auto& r : m_server.Requests()) list += "\n  " + r.method + " " + r.path;
+    return list;
+  }
+  bool Fetched(const std::string& first, const std::string& second) {
+    return WaitFor([&] { return Requests(first) > 0 && Requests(second) > 0; });
+  }
+  // Starts the program with these two pages of the server and waits until both are there.
+  ::testing::AssertionResult Opens(const std::string& first, const std::string& second) {
+    if (!Start(m_server.Url(first), m_server.Url(second)))
+      return ::testing::AssertionFailure() << "the program did not start";
+    if (!Fetched(first, second))
+      return ::testing::AssertionFailure() << "not both pages were fetched; " << RequestList();
+    if (!WaitFor([&] { return BiggestViewable(m_display) != 0; }))
+      return ::testing::AssertionFailure() << "no window was shown";
+    // The second page is in the second tab: drawn or not, its document is there once fetched.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return ::testing::AssertionSuccess();
+  }
   // Both systems fetched and the window maximised with a page drawn in it.
   bool ShowsThePages(const std::string& localPath, const std::string& remotePath) {
-    if (!WaitFor([&] { return Requests(localPath) > 0 && (remotePath.empty() || Requests(remotePath) > 0); }))
-      return false;
+    if (!Fetched(localPath, remotePath)) return false;
     return WaitFor([&] {
       Window w = BiggestViewable(m_display);
       XWindowAttributes a;
@@ -123,6 +165,11 @@
       return drawn;
     });
   }
+  // Whether the program has not ended yet; its exit status is left for CloseAndWait.
+  bool Running() {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The window manager's close request to the program's window; its exit status, -1 when it
   // did not end.
   int CloseAndWait() {
@@ -132,6 +179,14 @@
     m_pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Closes the running program and expects one logout of each of these systems (their folders,
+  // sorted) and of no other, fetched after the close request and before the program ended.
+  void ClosesAndLogsOutOf(const std::vector<std::string>& systems) {
+    ASSERT_TRUE(Running()) << "ended before the close request; " << RequestList();
+    EXPECT_EQ(Logouts(), std::vector<std::string>()) << "before the close request; " << RequestList();
+    EXPECT_EQ(CloseAndWait(), 0);
+    EXPECT_EQ(Logouts(), systems) << RequestList();
+  }
 
   suitetest::XvfbServer m_xvfb;
   Display* m_display = nullptr;
@@ -142,28 +197,30 @@
 
 TEST_F(HarborProgram, ShowsBothSystemsAndLogsOutBeforeItEnds) {
   ASSERT_TRUE(Start(m_server.Url("/local/"), m_server.Url("/remote/")));
-  ASSERT_TRUE(ShowsThePages("/local/", "/remote/"));
+  ASSERT_TRUE(ShowsThePages("/local/", "/remote/")) << RequestList();
   XImage* img = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, 1280, 1024, AllPlanes, ZPixmap);
   ASSERT_TRUE(img);
   const char* png = getenv("HARBOR_MAIN_PNG");
   EXPECT_TRUE(suitetest::WriteImagePng(img, png ? png : "harbor-main.png"));
   XDestroyImage(img);
-  EXPECT_EQ(Requests("/remote/LoginOut.aspx"), 0);
-  EXPECT_EQ(CloseAndWait(), 0);
-  // Fetched while the program still ran: both pages show their logout links.
-  EXPECT_EQ(Requests("/remote/LoginOut.aspx"), 1);
-  EXPECT_EQ(Requests("/local/LoginOut.aspx"), 1);
+  // Both pages show their logout links.
+  ClosesAndLogsOutOf({"/local/", "/remote/"});
 }
 
 TEST_F(HarborProgram, NoLogoutWhereThePageHasNoLogoutLink) {
-  ASSERT_TRUE(Start(m_server.Url("/plain/"), m_server.Url("/remote/")));
-  ASSERT_TRUE(WaitFor([&] { return Requests("/plain/") > 0 && Requests("/remote/") > 0; }));
-  // The remote page is the second tab: drawn or not, its document is there once fetched.
-  ASSERT_TRUE(WaitFor([&] { return BiggestViewable(m_display) != 0; }));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(CloseAndWait(), 0);
-  EXPECT_EQ(Requests("/remote/LoginOut.aspx"), 1);
-  EXPECT_EQ(Requests("/plain/LoginOut.aspx"), 0);
+  ASSERT_TRUE(Opens("/plain/", "/remote/"));
+  ClosesAndLogsOutOf({"/remote/"});
+}
+
+TEST_F(HarborProgram, LogsOutOfTheFirstSystemAlone) {
+  ASSERT_TRUE(Opens("/local/", "/plain/"));
+  ClosesAndLogsOutOf({"/local/"});
+}
+
+TEST_F(HarborProgram, EndsWithoutLogoutWhenNeitherPageHasTheLink) {
+  // Two different pages, so that the fetch of each tab is seen.
+  ASSERT_TRUE(Opens("/plain/", "/other/"));
+  ClosesAndLogsOutOf({});
 }
 
 }  // namespace
